The FoldedNames tests erase names whose folded form was never added, but not a name that is absent while its twin still holds the same folded form, nor anything from a new table. Cover both: such an erase must change nothing, or lookups would lose real files.

FoldedNames::Erase takes a folded form and a native name, so a request can miss in two ways: the folded form is absent, or it is present but holds only a different spelling. The step "names never added" covers the first, with numbers from 50000 up. The step "erase the twins" removes twins that are really there, as its sizes show: 12000 before it and 10000 after. The second kind of miss has no step. It can arise in ordinary use, because a removal made by this process reaches the folder's index at once and is reported again by the watch, and by then another spelling may be all that remains.

The natural place for it is right after "erase the twins". At that point the even names and all the twins are gone, so each odd key holds just its lower-case name. Starting at 1 with a stride of 10 asks for N000001.PSD, N000011.PSD and so on, 2000 names in all, each of them absent under a key that is still held. The size must stay at 10000. If Erase dropped the whole record instead, the size would fall to 8000. The comment that lists the sizes therefore needs one more 10000.

A step late in the table cannot show what happens before the first insert, when FoldedNames probably has no slots at all. The header says that Probe works only with a table, so Find and Erase each have to deal with that state themselves. I want a short separate test for this, because a fresh object and literal names make a failure easy to read.

In that test, erasing a.psd under A.PSD from a new table must leave size() at 0 and Find empty. After a.psd is inserted, erasing A.PSD under the same key must leave size() at 1 and Find returning just a.psd. Checking both the size and the names matters, since a faulty Erase could keep the key and still lose the name. The expectations follow from the header, which describes Erase as taking a native name away and size() as counting folded forms, so FoldedNames itself should need no change.

@@ -26,8 +26,8 @@
     int first, count, stride;  // names n%06d.psd for n = first, first + stride, ...
     bool twins;                // also N%06d.PSD, the same folded form
   };
-  // Sizes after each step are 20000, 20000, 20000, 12000, 10000, 10000, 20000 and 0. Erasing the
-  // even names keeps the 2000 keys a twin still holds, and erasing the twins then empties those
+  // Sizes after each step are 20000, 20000, 20000, 12000, 10000, 10000, 10000, 20000 and 0. Erasing
+  // the even names keeps the 2000 keys a twin still holds, and erasing the twins then empties those
   // same keys.
   const Step steps[] = {
       {"fill past several doublings", true, 0, 20000, 1, false},
@@ -35,6 +35,7 @@
       {"the same names again change nothing", true, 0, 20000, 7, false},
       {"erase every other name, twins left alone", false, 0, 20000, 2, false},
       {"erase the twins", false, 0, 20000, 10, true},
+      {"twins never added, under keys still held", false, 1, 20000, 10, true},
       {"names never added", false, 50000, 100, 1, false},
       {"refill over the erased slots", true, 0, 20000, 2, false},
       {"erase everything", false, 0, 20000, 1, false},
@@ -75,5 +76,18 @@
   EXPECT_TRUE(table.Find("N000000.PSD").empty());
 }
 
+TEST(FoldedNamesTest, ErasingANameNotHeldChangesNothing) {
+  FoldedNames table;
+  // Nothing has been inserted yet, so there is no key to find.
+  table.Erase("A.PSD", "a.psd");
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.Find("A.PSD").empty());
+  // Now the key is held, but by the other spelling only.
+  table.Insert("A.PSD", "a.psd");
+  table.Erase("A.PSD", "A.PSD");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Find("A.PSD"), std::vector<std::string>{"a.psd"});
+}
+
 }  // namespace
 }  // namespace lumora
